The on-request boss screenshot test always photographs the same five bosses: 1, 12, 99, 102 and 104. Anyone working on another boss has to change the source and rebuild to see its introduction and arena pictures. Let the person running it name the bosses with TOWER_BOSS_SCREENS_IDS, a comma-separated list of whole-number ids such as 12,104, taken in the order given. Without that variable the five bosses stay as they are. A mistyped or empty list must fail with a clear message before the game starts, and how lists are read should be covered by ordinary tests.

The screenshot test runs when TOWER_BOSS_SCREENS names a folder, and skips otherwise. Once it runs, the bosses it visits are a braced list in the loop header: 1.0, 12.0, 99.0, 102.0 and 104.0. Each value goes into d->Dungeon_Boss, the room changes to room_Transicion_Jefe, and the pictures take their names from that id. Nothing outside the source can influence the list.

That limits a tool whose whole purpose is to let someone look at a boss. The five ids serve as a sample of different shapes, but a person who is drawing or tuning boss 3 gets no help from them. They have to edit the loop, rebuild, look at the pictures and then remember to undo the edit. The folder is already chosen through the environment, so the natural place for the choice of bosses is the environment too.

I use a second variable, TOWER_BOSS_SCREENS_IDS, rather than packing the ids into TOWER_BOSS_SCREENS. The existing variable holds a path, and a path may contain commas or nearly any other separator, so a combined value would be ambiguous. A separate variable also leaves present use alone: with only the folder set, the list starts as 1, 12, 99, 102, 104 and the loop visits those in the same order. If only the new variable is set, the test still skips, because the folder check comes first.

Another option would be to photograph every boss in the catalogue. That would make each request long, since a boss already takes 120 frames before its first picture and 320 before the introduction is expected to have handed over. It would also bury the one picture somebody wants among many others. A short explicit list suits the job better, and the sample of five remains a sensible default.

The reading goes into a small function, read_boss_ids, which takes the text and fills a vector of int. It walks from comma to comma and gives each piece to std::from_chars. The conversion must succeed and must also end exactly at the comma or at the end of the text. That second condition matters: for "12x", from_chars happily reads 12 and stops at the x, so checking the error code alone would accept a typo. std::atoi would be worse, because it turns an entry without digits into 0 with no sign of trouble.

Negative numbers are refused as well. Dungeon_Boss uses -1 for a floor with no boss or a beaten one, so a picture requested for -1 would make no sense. Whole numbers are enough for the rest, since the present list holds only whole values and the file names already cast the id to int. With int ids that cast is no longer needed, and the assignment to the double field converts exactly. The names for boss 12 are still built from "12".

The function fills a local vector first and hands it over only when the entire text has been read. On failure the caller's vector is therefore untouched, which gives the function a simple contract. The test asserts on the result right after the skip check, before the quiet log setting, the data folder and the world. A bad list thus stops the run before the game boots and before any picture is written, and the message states the expected form and shows the text that was given.

Take the value "104,3". Today it has no effect at all, and the loop goes through its five fixed bosses. With the new reading, the first piece is "104" and the second is "3", the vector becomes 104 then 3, and the loop visits just those two in that order. Take "1,,12" instead. The piece between the commas is empty, from_chars reports an invalid argument, the function answers false and the test fails at once. The same happens for an empty variable, which I prefer to treat as a mistake rather than silently fall back to the sample.

Some things stay outside this check. A number can be well formed and still name no boss, and the reader cannot tell, because it knows nothing of the catalogue. How the introduction behaves for such an id still has to be checked, so the comment at the top says that the numbers are catalogue ids. A repeated id is accepted too. It is simply visited again, and its later pictures go to the same file names. The mini-boss room picture comes before the loop and does not depend on the list.

The screenshot test skips in an ordinary run, so a fault in the reader would go unnoticed if nothing else exercised it. I therefore add two tests that need neither the folder nor the game. One pins a single id and a list that is deliberately out of ascending order, so sorting the ids would be caught. The other goes through refused texts: empty pieces at the start, middle and end, spaces, trailing letters, a fraction, -1 and a number too large for int. It also checks that the vector keeps its earlier content.

Two comments need to follow the behaviour. The one above the screenshot test speaks of five boss introductions and says the test fails only if the start room is not reached or a file cannot be saved. Both statements become false, so it now speaks of the chosen bosses and includes the unreadable list among the causes of failure. The comment at the top of the file gains the new variable, because that is where a reader learns how to request the pictures.

@@ -1,10 +1,16 @@
 // On request (TOWER_BOSS_SCREENS=folder) the whole game is started as the program starts it, with its
 // art, and screenshots of the boss introduction and of the boss in its arena are written there for a few
-// bosses of different shapes.
+// bosses of different shapes. TOWER_BOSS_SCREENS_IDS=12,104 (boss catalogue ids separated by commas,
+// without spaces) names the bosses to show instead of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bosses/parent_Jefe.hpp"
 #include "core/globals.hpp"
@@ -21,14 +27,39 @@
 
 namespace {
 
+// Reads boss ids separated by commas into `ids`, in the order given. Answers false, with `ids` left as
+// it was, when any entry is not a plain whole number of 0 or more (an empty entry included).
+bool read_boss_ids(const std::string& text, std::vector<int>& ids) {
+    std::vector<int> found;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + comma;
+        int id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, id);
+        // The number must fill the whole entry, or "12x" would pass as 12.
+        if (error != std::errc() || stop != last || id < 0) return false;
+        found.push_back(id);
+        at = comma + 1;
+    }
+    ids = std::move(found);
+    return true;
+}
+
 // Boots the full game headless, waits for the first playable room, then jumps straight to the
-// mini-boss room and to five boss introductions, saving a picture at each stop. Each jump first
-// writes the state that the target room works from, the player's grid position or the floor's
-// boss, and only then changes room. The images are not compared with anything; the test fails only
-// if the start room is not reached or a file cannot be saved.
+// mini-boss room and to the introduction of each chosen boss, saving a picture at each stop. Each
+// jump first writes the state that the target room works from, the player's grid position or the
+// floor's boss, and only then changes room. The images are not compared with anything; the test
+// fails only if the list of bosses cannot be read, the start room is not reached or a file cannot
+// be saved.
 TEST(BossScreens, IntroductionAndArenaOnRequest) {
     const char* out = std::getenv("TOWER_BOSS_SCREENS");
     if (!out) GTEST_SKIP();
+    // Read before the game starts, so a mistyped list fails at once and no picture is written.
+    std::vector<int> boss_ids = {1, 12, 99, 102, 104};
+    if (const char* list = std::getenv("TOWER_BOSS_SCREENS_IDS")) {
+        ASSERT_TRUE(read_boss_ids(list, boss_ids))
+            << "TOWER_BOSS_SCREENS_IDS must be boss ids like 12,104 but is \"" << list << "\"";
+    }
     eng::log_set_quiet(true);
     // Save data goes to the same folder as the pictures, and the ini cache is dropped so nothing
     // read earlier carries over.
@@ -78,12 +109,12 @@
     run(90);
     ASSERT_TRUE(eng::gfx::save_screenshot(std::string(out) + "/miniboss_room.png"));
     stand_in_cell(game::CELL_BOSS);
-    for (double boss : {1.0, 12.0, 99.0, 102.0, 104.0}) {
+    for (int boss : boss_ids) {
         d->Dungeon_Boss = boss;
         w.room_goto(game::rm::room_Transicion_Jefe);
         w.settle();
         run(120);
-        const std::string id = std::to_string(int(boss));
+        const std::string id = std::to_string(boss);
         ASSERT_TRUE(eng::gfx::save_screenshot(std::string(out) + "/intro_" + id + ".png"));
         // With the 120 frames before the first picture, this gives the introduction 320 frames to
         // hand over to the arena.
@@ -99,4 +130,21 @@
     eng::set_current_world(nullptr);
 }
 
+TEST(BossScreens, RequestedIdsKeepTheirOrder) {
+    std::vector<int> ids;
+    ASSERT_TRUE(read_boss_ids("12", ids));
+    EXPECT_EQ(ids, (std::vector<int>{12}));
+    ASSERT_TRUE(read_boss_ids("104,3,99", ids));
+    EXPECT_EQ(ids, (std::vector<int>{104, 3, 99}));
+}
+
+TEST(BossScreens, MistypedIdsAreRefused) {
+    for (const char* text :
+         {"", ",", "1,", ",1", "1,,12", "1 12", "1, 12", "12x", "1.5", "-1", "99999999999"}) {
+        std::vector<int> ids = {7};
+        EXPECT_FALSE(read_boss_ids(text, ids)) << "\"" << text << "\"";
+        EXPECT_EQ(ids, (std::vector<int>{7})) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
